The --help text leaves out rules that scene-import enforces. A user learns from a refused run, not from the help, that a switch takes a bounded number, that --max-memory refuses a limit from 1 to 255, or that a switch is not allowed with --batch or --read. Where a bound is mentioned, it is typed by hand and can drift from the value that is checked. The help of each switch should state the number range or words that its table row allows and where it applies. Which values are accepted, and the messages for refused ones, must stay as they are.

The switch table already knows more than it tells. A SwitchRow carries an optional range, a list of allowed words, how many values the switch takes and a Where that says in which kind of run it applies. Registration passes only the row's names, row.help and the value counts to addValue, so the range, the words and the Where do not reach the help text. The user sees them one at a time, as usage errors.

The -v row shows the second half of the problem. Its help contains "(0 to 5)" as typed text, and the next line holds Range{0, 5, true}. The two agree today only because somebody wrote the same numbers twice. If the range changes, the check follows it and the help does not.

The --max-memory row is worse, because its help says that 0 sets no limit and then moves on to the default. The comment above the row says that the lower bound beyond 0 is checked apart, in checkMemoryCap, and minimalImportMiB is 256. So "--max-memory 100" is refused, and nothing in the help prepares the user for that.

The cause is the same in both cases: the help is treated as prose that stands beside the table. I want the rules to be composed from the row at the moment it is registered. The row's help then only has to explain what the switch does, and a new row gets its rules described without extra text.

Two wordings that I need exist already, inside functions that build error messages. checkWords assembles the list of allowed words with commas and a final "or", and expected assembles the range text. I move each into its own function, wordsText and rangeText, and let both the messages and the help call them. Writing a second wording for the help would bring back the duplication that I am trying to end.

For the value rule I add one sentence per row that has a range or words. A switch that takes exactly one value reads "Value: a whole number from 0 to 5.", and one whose value is optional reads "Value: none or a whole number from 0 to 5." A switch that takes several values says how many fit in one occurrence. That limit is the literal 1000 in addRow today, so I give it a name and use it in both places.

For the place rule I map each Where to a short sentence. The comments on the enum define the meaning: oneModel is not for a batch, batchOnly needs one, importing and merging do nothing with --read, and oneImport is ruled out with both. A switch that applies anywhere gets no sentence, since saying so would be noise. I write the switch statement without a default, so a compiler that warns about unhandled enumerators can point at it when Where grows.

Take -v as an example. Its help now ends with "or the level given (0 to 5)." Under the new code the row's own text ends with "or the level given." and registration adds "Value: none or a whole number from 0 to 5." For "-v 9", the expectation in the error message is "a whole number from 0 to 5" both before and after, provided the option has no named choices, because expected appends the same words through rangeText.

For --max-memory the help gains "0 sets no limit, and any other limit is at least 256.", followed later by "Value: a whole number from 0 to 1099511627776.", since 1ull << 40 is that number. The floor stays in the row's own text because Range has only a minimum, a maximum and a whole-number flag and cannot express 0 or at least 256. I format it from minimalImportMiB instead of typing it, so it follows the constant. The row just before it, which carries Where::oneImport, gains "Not with --batch or --read."

Options that the scene library registers need slightly different handling. Their own help comes first, then the host's note, then the rules, so the overload for std::monostate starts from option->help(). Some of them may have named choices, and a bare number range would then be misleading, because a name is accepted too. For those the sentence reads "a named choice or" followed by the range. I do not repeat the names, because the library's help prints the choices of an option itself.

This changes one statement in that overload's comment. It says that an empty note keeps the library's help alone, with -importNormals as the example. An option with an empty note but a range now gets the value sentence, so the comment has to say that only a row without a note and without rules leaves the help as it is. I also join sentences with a space only when there is text before them. A library option with an empty help would therefore no longer start with a blank.

I considered building the sentences in CommandLine::helpText instead. That function only forwards to m_options.helpText(100), which does the wrapping, so I would have to render the blocks again or modify options inside a const function. Composing the text at registration leaves the layout to the library. The option keeps its own copy of the help, so passing it a local string is safe.

Another route is to type the missing limits into each help string. It needs less code, but it repeats the arrangement that the -v row already shows to be fragile, and every later change of a range or a Where would need a matching change in prose. One repetition does remain in my version: a help text that explains its allowed words in detail will also have them listed in the value sentence. I accept that, because the prose gives the meaning and the sentence gives the exact spelling.

A test should look for the composed sentences in helpText() with the line wrapping normalised, since a sentence may break at the 100-column limit. I would pin the optional range of -v, the floor and range of --max-memory, one sentence for each Where that has one, and the named-choice wording if a library option has choices. It should also pin the messages for "-v 9" and for an unknown --json-layout word, because those now pass through the shared functions and must read exactly as before. Any existing test that compares the whole help text would have to be checked, since the help grows on purpose.

@@ -3,10 +3,11 @@
  * the option library checks. Each row's slot is a variant: a pointer to the typed value the row's
  * option is stored in, a function that registers the scene library's own options, or a monostate
  * that amends an option already registered. The constructor walks the rows in order through
- * std::visit, so the scene options exist before the rows that amend them. parse runs the library
- * parser, then each row's range and word checks, the memory floor, and a scan for words stranded
- * after switches whose value is optional. Small helpers read options null-safely and size the
- * default memory cap.
+ * std::visit, so the scene options exist before the rows that amend them. Registering a row also
+ * completes its help with the rules the row holds: the values it allows and where it applies.
+ * parse runs the library parser, then each row's range and word checks, the memory floor, and a
+ * scan for words stranded after switches whose value is optional. Small helpers read options
+ * null-safely and size the default memory cap.
  */
 #include "host_options.h"
 
@@ -31,6 +32,8 @@
 // Whole numbers 0, 1 or 2.
 constexpr Range enumeration2 = {0, 2, true};
 constexpr Range byteNumber = {0, 255, true};
+// The most values one occurrence of a Values::several switch takes.
+constexpr std::uint32_t maxSeveralValues = 1000;
 // Appended to the help of scene options this host's importer does not act on.
 constexpr char ignored[] = "The assimp importer ignores this option.";
 // The slot of a row that amends an option the scene library registers.
@@ -49,7 +52,8 @@
     const std::uint64_t cap = defaultMemoryCapMiB(1);
     // Each row gives the name, the other name, the slot and the help text, then optionally how
     // many values it takes, a range, where the switch applies, the allowed words and whether it is
-    // hidden.
+    // hidden. The help text need not repeat the range, the words or where the switch applies:
+    // addRow appends them (addRules).
     return {
         {"--help", "-h", &s.help, "Print this help and exit.", Values::optional},
         {"--version", "", &s.version,
@@ -73,7 +77,7 @@
          "Validate every imported mesh, print the findings and exit with 3 when one has an "
          "error.",
          Values::optional},
-        {"-v", "--verbose", &s.verbose, "Log more: information, or the level given (0 to 5).",
+        {"-v", "--verbose", &s.verbose, "Log more: information, or the level given.",
          Values::optional, Range{0, 5, true}},
         {"-q", "--quiet", &s.quiet, "Log errors only.", Values::optional},
         {"--timeout", "", &s.timeout,
@@ -83,11 +87,14 @@
          "Import in the host's own process instead of a child process (for debugging: a crash "
          "of the reader then ends the host).",
          Values::optional, std::nullopt, Where::oneImport},
-        // The lower bound beyond 0 is checked apart (checkMemoryCap).
+        // The lower bound beyond 0 is checked apart (checkMemoryCap), so the range does not hold
+        // it and the help names it here.
         {"--max-memory", "", &s.maxMemory,
          base::format("Limit the address space of each import process to this many MiB; a file "
-                      "that needs more fails to import. 0 sets no limit. The default is 3/4 of "
-                      "the physical memory divided by -j ({}).",
+                      "that needs more fails to import. 0 sets no limit, and any other limit is "
+                      "at least {}. The default is 3/4 of the physical memory divided by -j "
+                      "({}).",
+                      minimalImportMiB,
                       cap ? base::format("{} MiB for one import here", cap)
                           : base::string("none in this sanitizer build")),
          Values::one, Range{0, double(1ull << 40), true}},
@@ -210,7 +217,7 @@
 
 base::vector<SwitchRow> batchRows(BatchSwitches& b) {
     // The batch-only rows are refused outside a batch by the import reader, which tests
-    // Where::batchOnly.
+    // Where::batchOnly; their help says so through whereSentence.
     return {
         {"--batch", "", &b.folder,
          "Import every model file below this folder (with -o OUTDIR/, each to "
@@ -254,13 +261,93 @@
     return rows;
 }
 
+// Adds a sentence to a help text, with a space between the two. An empty sentence adds nothing.
+void addSentence(base::string& help, std::string_view sentence) {
+    if (sentence.empty())
+        return;
+    if (!help.empty())
+        help += " ";
+    help += sentence;
+}
+
+// What a range allows, worded alike in the help and in the message for a refused value. Whole
+// ranges print their bounds as integers; other ranges only say finite, or above 0 when the minimum
+// is positive, as for -importTessellation.
+base::string rangeText(const Range& range) {
+    if (range.whole)
+        return base::format("a whole number from {} to {}", std::int64_t(range.min),
+                            std::int64_t(range.max));
+    return range.min > 0 ? "a finite number above 0" : "a finite number";
+}
+
+// The allowed words with commas and a final "or": {"keyed", "list"} gives "keyed or list", three
+// words give "a, b or c".
+base::string wordsText(const base::vector<std::string_view>& words) {
+    base::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == words.size() ? " or " : ", ";
+        out += words[i];
+    }
+    return out;
+}
+
+// The help's sentence on the values a row allows; empty for a row with neither range nor words.
+// 'namedChoices' tells that the option also takes the names of an enumeration.
+base::string valueSentence(const SwitchRow& row, bool namedChoices) {
+    base::string allowed;
+    if (row.range)
+        allowed = base::format("{}{}", namedChoices ? "a named choice or " : "",
+                               rangeText(*row.range));
+    else if (!row.words.empty())
+        allowed = wordsText(row.words);
+    else
+        return allowed;
+    switch (row.values) {
+    case Values::one:
+        break;
+    case Values::optional:
+        return base::format("Value: none or {}.", allowed);
+    case Values::several:
+        return base::format("Up to {} values, each {}.", maxSeveralValues, allowed);
+    }
+    return base::format("Value: {}.", allowed);
+}
+
+// The help's sentence on where a switch applies; empty when it applies anywhere.
+std::string_view whereSentence(Where where) {
+    switch (where) {
+    case Where::anywhere:
+        break;
+    case Where::oneModel:
+        return "Not with --batch.";
+    case Where::batchOnly:
+        return "Only with --batch.";
+    case Where::oneImport:
+        return "Not with --batch or --read.";
+    case Where::importing:
+    case Where::merging:
+        return "Not with --read.";
+    }
+    return {};
+}
+
+// Completes a help text with the rules the row holds, so that --help states what is checked.
+void addRules(base::string& help, const SwitchRow& row, bool namedChoices) {
+    addSentence(help, valueSentence(row, namedChoices));
+    addSentence(help, whereSentence(row.where));
+}
+
 template <class T>
 void addRow(base::CmdLineOptions& options, const SwitchRow& row, base::CmdLineValue<T>** slot) {
-    // An optional switch takes zero or one value, a several switch up to 1000 that accumulate
-    // across repeats, any other exactly one.
+    // An optional switch takes zero or one value, a several switch up to maxSeveralValues that
+    // accumulate across repeats, any other exactly one.
     const std::uint32_t min = row.values == Values::optional ? 0 : 1;
-    const std::uint32_t max = row.values == Values::several ? 1000 : 1;
-    *slot = options.addValue<T>(row.name, row.altName, row.help, min, max);
+    const std::uint32_t max = row.values == Values::several ? maxSeveralValues : 1;
+    // The host's own options have no named choices.
+    base::string help = row.help;
+    addRules(help, row, false);
+    *slot = options.addValue<T>(row.name, row.altName, help, min, max);
     // addValue may give back null, so the slot is tested before use.
     if (*slot && row.values == Values::several)
         (*slot)->setAccumulates(true);
@@ -278,26 +365,19 @@
     if (!option)
         return;
     option->setHidden(row.hidden);
-    // The host's note follows the library's own help after a space; an empty note, as for
-    // -importNormals, keeps the library's help alone.
-    if (!row.help.empty())
-        option->setHelp(base::format("{} {}", option->help(), row.help));
+    // The host's note follows the library's own help, then come the row's rules. A row with
+    // neither note nor rules leaves the library's help as it is.
+    base::string help = option->help();
+    addSentence(help, row.help);
+    addRules(help, row, !option->choices().empty());
+    option->setHelp(help);
 }
 
 bool checkWords(const base::CmdLineOption& option, const SwitchRow& row, base::string& error) {
     // Every text given must be one of the row's words.
     for (const base::string& text : option.texts())
         if (std::find(row.words.begin(), row.words.end(), text) == row.words.end()) {
-            base::string allowed;
-            // Builds the allowed list with commas and a final "or": {"keyed", "list"} gives "keyed
-            // or list", three words give "a, b or c".
-            for (std::size_t i = 0; i < row.words.size(); ++i)
-                allowed += base::format("{}{}",
-                                        i == 0                      ? ""
-                                        : i + 1 == row.words.size() ? " or "
-                                                                    : ", ",
-                                        row.words[i]);
-            error = option.invalidValueMessage(text, allowed);
+            error = option.invalidValueMessage(text, wordsText(row.words));
             return false;
         }
     return true;
@@ -312,13 +392,7 @@
             out += base::format("{}, ", c.text);
         out += "or ";
     }
-    // Whole ranges print their bounds as integers; other ranges only say finite, or above 0 when
-    // the minimum is positive, as for -importTessellation.
-    if (range.whole)
-        out += base::format("a whole number from {} to {}", std::int64_t(range.min),
-                            std::int64_t(range.max));
-    else
-        out += range.min > 0 ? "a finite number above 0" : "a finite number";
+    out += rangeText(range);
     return out;
 }
 
@@ -434,6 +508,7 @@
 }
 
 base::string CommandLine::helpText() const {
+    // The options' texts already hold each row's rules: addRow put them there.
     return m_options.helpText(100);
 }
 
